The tests of the cross reading let real faults through, and they can fail on a correct report. The report check assumes one-line meanings, so a longer one breaks it, while a meaning cut after its first line can pass. Card pictures that fail to load count as matching, and only one of the sheet's edited boxes is tested. "Cancelar" passes even if no question is asked, and the second saved reading is barely checked. Please make these checks strict. Also make the card-mark test repeatable, have it prove that the laying itself draws the cross, and cover exactly four cards left.

The most serious weakness is the check of the report's positions. For position k it takes `lines.mid(at + 1 + 4 * (k - 1), 4)` and compares those four lines with a picture block whose text ends in `firstLine` of the meaning. The fixed step of four lines is right only when the meanings of positions 1 to 3 have one line each. The use of `firstLine` concedes that a meaning can have more lines, but the step does not allow for them.

Suppose the meaning at position 1 is "Uno", a line break, "Dos". A correct report has the heading line with "Uno" at index `at + 4` and "Dos" at `at + 5`. The present loop looks for the empty line of position 2 at `at + 5`, so it rejects a correct report. If the report dropped "Dos" instead, position 1 would match its first line and position 2 would sit where the loop expects it, so the faulty report would pass.

I want the expectation to follow the text, not an assumed line count. The loop therefore collects the picture blocks of the four positions into `written`, each with the full `toPlainText()` of the cross's box. After the loop, everything below the heading line is compared with `written`, both joined by line breaks. In the example, the correct report now matches and the shortened one differs at the missing "Dos". I prefer this to a running offset, because one comparison also rules out stray text between positions and after the last one. The existing `endsWith` check stays.

`written` is useful a second time. After "OK" with an empty question, the present lines check only that a date-only heading occurs somewhere and that the fourth position's heading occurs twice. A second reading with a wrong name or a missing picture would satisfy both. I require the report to start with its previous text and to end with the date-only heading followed by the complete `written`. I do not compare the entire report with one composed string, because the exact spacing between two readings is not something this test has fixed so far.

The "Cancelar" step has a similar gap. It clicks "Guardar" with no input queued and compares the report with `before`. A button that did nothing on a second click would pass, although the comment speaks of cancelling the question. `Dialogs::asked()` records every prompt, so I compare its size before and after the click, and I check that the last entry is `deutf::questionPrompt()`. Looking at the last entry alone would not be enough, since the first save has already left the same prompt there.

The edited sheet is tested through `Box[0]` only. The boxes hold the same meanings as the cross, so if saving read boxes 2 to 4 from the sheet, the report would look right and the test would stay green. Setting "editado aquí" in all four boxes closes that gap. The later check that this text is absent from the report then covers every position, and the expected meanings still come from the cross's own boxes, which are not touched.

The picture check compares the cross's image with `CardPictures::load` for the same card. That function returns a null image when a file is missing or unreadable, and two null images are equal. With an unreadable picture, both sides are null and the present comparison passes. An `isNull()` check in front of it makes the comparison mean that a real picture is shown. The meaning just below already has such a protection in its `isEmpty()` check.

In the card-mark test, `WindowRegistry::get<legkreuz>()` is followed directly by `get<kreuz>()`. The registry creates a window on first reference, so if the laying failed to load the cross, the test itself would create it, and the cross would draw its cards at that moment. I check `isLoaded<kreuz>()` before asking for the window. The second half of the test already counts 74 unmarked cards before it refers to the cross, which agrees with the laying's load being the step that draws.

That test also draws without seeding the generator itself, so a failure could depend on a draw that nobody can repeat. `Random::seed` exists for this purpose, and I call it with 17 before the cards are drawn. The assertions do not depend on which cards the seed gives. They need only cards from the free set and the right count of unmarked cards.

The limit for clearing the marks is tested only from a distance. Six cards left must not clear them and two must, but a wrong rule that clears them at four or fewer would satisfy both cases. `CardMarks` documents that the marks are cleared when fewer cards are left than a reading needs, so exactly four is the deciding value. With 3, 22, 61 and 78 left, the cross must consist of those four cards in some order, and no card may remain unmarked. Under the wrong rule, the count would be 74.

Two tests now need the same preparation, so I move the marking loop into a small file-local function that clears the marks, marks all cards but the given ones and returns the marks. The tests hold the result as a const reference, since they only read the count afterwards. The drawn cards are sorted before the comparison because their order is not part of the rule, and that requires `<algorithm>`.

None of this asks the program for new behaviour. The stricter expectations rest on the documented behaviour of the registry, the dialogs, the card marks and the report writer. The one point to confirm by running the tests is that the report keeps each meaning exactly as the cross's box holds it, including any trailing line break. The existing `endsWith` check already requires this for position 4, so it probably holds for the other three.

@@ -9,7 +9,20 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using ReadingDriver::reportText;
+
+// The run's marks as earlier readings leave them: every card taken but these.
+static const CardMarks &leaveUnmarked(const QVector<int> &cards)
+{
+    CardMarks &marks = modOrbelle::state().cardTaken;
+    marks.clear();
+    for (int c = 1; c <= 78; ++c)
+        if (!cards.contains(c))
+            marks.mark(c);
+    return marks;
+}
 
 class tst_Cross : public QObject
 {
@@ -32,6 +45,8 @@
         QCOMPARE(sheet->spread(), spread);
         for (int k = 1; k <= 4; ++k) {
             QVERIFY(!spread.isReversed(k));
+            // A picture that cannot be read is null on both sides.
+            QVERIFY(!cross->images[size_t(k - 1)].isNull());
             QCOMPARE(cross->images[size_t(k - 1)], CardPictures::load(spread.card(k)));
             const QString meaning = TestEnv::rowText(kreuz::tableOf(k), spread.card(k));
             QVERIFY(!meaning.isEmpty());
@@ -43,7 +58,8 @@
 
         // "Guardar" asks the question; the cross's meanings go into the report, not what
         // the sheet's boxes were made to say.
-        sheet->Box[0]->setPlainText(QStringLiteral("editado aquí"));
+        for (QPlainTextEdit *box : sheet->Box)
+            box->setPlainText(QStringLiteral("editado aquí"));
         const QString question = QStringLiteral("¿Cambio de trabajo? {sí} \\ no");
         Dialogs::queueInput(question);
         sheet->saveButton->click();
@@ -57,38 +73,48 @@
         const int at =
             int(lines.indexOf(question + QStringLiteral(" (") + Report::today() + QLatin1Char(')')));
         QVERIFY2(at >= 0, qPrintable(reportText()));
-        // Each position: its picture, heading, the card's name (on the sheet too) and meaning.
+        // Each position: its picture, heading, the card's name (on the sheet too) and its
+        // whole meaning, however many lines that has.
+        QStringList written;
         for (int k = 1; k <= 4; ++k) {
             const QString name = TestEnv::rowText(QStringLiteral("karten"), spread.card(k));
             QCOMPARE(sheet->nameLabels[size_t(k - 1)]->text(), name);
-            QCOMPARE(lines.mid(at + 1 + 4 * (k - 1), 4),
-                     ReadingDriver::pictureBlock(deutf::headings().at(k - 1) + QStringLiteral(" (") + name +
-                                                 QStringLiteral("): ") +
-                                                 ReadingDriver::firstLine(cross->Box[size_t(k - 1)]->toPlainText())));
+            written += ReadingDriver::pictureBlock(deutf::headings().at(k - 1) + QStringLiteral(" (") + name +
+                                                   QStringLiteral("): ") +
+                                                   cross->Box[size_t(k - 1)]->toPlainText());
         }
+        const QString positions = written.join(QLatin1Char('\n'));
+        QCOMPARE(lines.mid(at + 1).join(QLatin1Char('\n')), positions);
         // Nothing follows position 4.
         QVERIFY(reportText().endsWith(cross->Box[3]->toPlainText()));
         QVERIFY(!reportText().contains(QStringLiteral("editado aquí")));
 
-        // "Cancelar" on the question writes nothing; "OK" with none, a heading of the date only.
+        // "Cancelar" on the question, asked again, writes nothing; "OK" with none, the whole
+        // reading once more behind the first, under a heading of the date only.
         const QString before = reportText();
+        const auto askedBefore = Dialogs::asked().size();
         sheet->saveButton->click();
+        QCOMPARE(Dialogs::asked().size(), askedBefore + 1);
+        QCOMPARE(Dialogs::asked().last(), deutf::questionPrompt());
         QCOMPARE(reportText(), before);
         Dialogs::queueInput(QString());
         sheet->saveButton->click();
-        QVERIFY(reportText().contains(QStringLiteral("\n (") + Report::today() + QLatin1Char(')')));
+        QVERIFY2(reportText().startsWith(before), qPrintable(reportText()));
+        QVERIFY2(reportText().endsWith(QStringLiteral("\n (") + Report::today() + QStringLiteral(")\n") +
+                                       positions),
+                 qPrintable(reportText()));
         QCOMPARE(reportText().count(deutf::headings().at(3)), 2);
     }
 
     void cardsOfEarlierReadingsAreNotDrawnAgain()
     {
         // Only six cards left unmarked: the cross takes four of them.
-        CardMarks &marks = modOrbelle::state().cardTaken;
-        const QList<int> free{3, 19, 22, 40, 61, 78};
-        for (int c = 1; c <= 78; ++c)
-            if (!free.contains(c))
-                marks.mark(c);
+        Random::seed(17);
+        const QVector<int> free{3, 19, 22, 40, 61, 78};
+        const CardMarks &marks = leaveUnmarked(free);
+        // The laying's load draws the cross, not the reference to it below.
         WindowRegistry::get<legkreuz>();
+        QVERIFY(WindowRegistry::isLoaded<kreuz>());
         const Spread first = WindowRegistry::get<kreuz>()->spread();
         for (int k = 1; k <= 4; ++k)
             QVERIFY(free.contains(first.card(k)));
@@ -99,6 +125,20 @@
         QCOMPARE(marks.unmarkedCount(), 74);
         ReadingDriver::checkHiddenSpread(table, WindowRegistry::get<kreuz>()->spread());
     }
+
+    void theLastFourUnmarkedCardsMakeACross()
+    {
+        // As many left as the cross takes: it takes them all, the marks not cleared first.
+        Random::seed(17);
+        const QVector<int> lastFour{3, 22, 61, 78};
+        const CardMarks &marks = leaveUnmarked(lastFour);
+        WindowRegistry::get<legkreuz>();
+        QVERIFY(WindowRegistry::isLoaded<kreuz>());
+        QVector<int> drawn = WindowRegistry::get<kreuz>()->spread().cards();
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, lastFour);
+        QCOMPARE(marks.unmarkedCount(), 0);
+    }
 };
 
 ORBELLE_TEST_MAIN(tst_Cross)
